When someone adds media to the dashboard and the view that asked goes away while the dialog is open or the picked files are being copied, nothing gets played, yet the picked files are still copied into the attachment store. Those copies stay on disk although no queue refers to them, and media files can be large. Once the asking view is gone, no further file should be copied, and copies already made for a queue that was never opened should be removed. Adding media without a view, and adding it with a view that stays, should work as before.

pickMedia awaits the dialog, then awaits AttachmentStore::keep once per non-empty path, and only after that loop asks whether the view still exists. The question is put by stillThere, inside the try block, directly before openFiles. Every suspension before that point can outlive the view, but the loop never looks at context. A view that closes while the dialog is open therefore still causes every picked file to be copied.

The result is wasted disk space that nobody can trace. When stillThere finally throws BadState, the catch block swallows it and the function ends, and the list kept is destroyed with it. According to the store's own contract, the stored path is a file's only reference and there is no index. The header of this function also promises that the rest is skipped once the view is gone after the dialog, and the copying is plainly part of that rest.

Take three picked files, a.mp4, b.mp3 and c.mkv, and a view that closes while a.mp4 is being copied. Today the loop goes on to copy b.mp3 and c.mkv, stillThere throws, and three copies remain with nothing playing them. With the new check at the top of each pass, the loop stops after a.mp4 has been copied, that one copy is removed, and the store holds nothing from this attempt. If the view closes during the dialog instead, the present code again leaves three copies, while the new code makes none at all.

Moving the try block up around the loop and calling stillThere there would stop the copying, but the copies already made would then have to be cleaned up in the catch block. That block also receives a BadState from openFiles or from a provider read, when the queue may already hold the paths, so removing files there would be wrong. A plain yes-or-no question suits this better: viewGone answers whether a view was given and has since died, and each place decides what to do. With that, stillThere has no job left, and its message was only ever caught within this same function, so no caller loses anything.

Removal needs care, because kept does not contain only copies. AttachmentStore::keep hands the source path back unchanged when the source is no file or a file-system step fails. Deleting everything in kept could then delete the user's own file. I therefore collect a path in a separate list, copies, only when the stored path differs from the picked one, and discardCopies works on that list alone. It uses QFile::remove and ignores the result, since a copy that cannot be removed leaves us no worse off than today.

The check after the loop is needed in addition to the one inside it. If the view dies during the last copy, the loop ends normally and no further pass would notice. Checking once more after the loop covers that case as well as the early break, and it is the single place where copies are discarded. Nothing suspends between that check and the call to openFiles, so the container can be used directly there.

After openFiles has finished, the situation is different. The queue has been replaced with the kept files, so the copies are in use even if the view has died in the meantime. The second check therefore only returns and leaves the files alone; the tile stays as it is and is not selected, which matches what the thrown BadState leads to today. The catch block stays for holders that are disposed of during the opening, and its comment should name only them, because a dead view no longer arrives there by way of our own throw.

The case without a view must keep working. hadContext is read before the first suspension, and viewGone is false whenever it is false, so a null context from the start neither stops the loop nor discards anything. Empty paths are still skipped, the files are still copied one at a time in the picked order, and an empty kept list still ends the function before anything is opened.

A test should install a dialog that destroys the view before it returns its paths, and then expect an empty queue and no new file in the attachments folder. A second test could destroy the view while a copy is pending and expect that this copy is gone afterwards and that the source files still exist. It is also worth checking that a picked path that cannot be copied is never deleted, and that a call with a null context still copies and opens its files.

@@ -2,8 +2,8 @@
  * Carries media files from the open dialog to the playing queue. The picked paths are first kept
  * in the attachment store, then opened through the media controller, and after that the video tile
  * is unhidden if needed and selected. The flow suspends several times, so the asking view is
- * checked again before the container is used; a vanished view ends the flow quietly through
- * BadState.
+ * checked again before each copy and before the container is used. A vanished view ends the flow
+ * quietly, and copies that were not handed to the queue by then are removed again.
  */
 #include "state/atmosphere/media_picker.h"
 
@@ -15,20 +15,27 @@
 #include "state/repository/task_repository_provider.h"
 #include "state/settings/hero_layout_provider.h"
 
+#include <QFile>
 #include <QWidget>
 
 namespace tavrin::state {
 
 namespace {
 
-// The container while the asking view lives.
-ProviderContainer& stillThere(ProviderContainer* container, const QPointer<QObject>& context, bool hadContext)
+// Whether the asking view has died since the flow began.
+bool viewGone(const QPointer<QObject>& context, bool hadContext)
 {
     // A null pointer alone is ambiguous: it may mean no view was given or that the view has died.
-    // Only the second case throws.
-    if (hadContext && !context)
-        throw BadState(QStringLiteral("the view that added media is gone"));
-    return *container;
+    // Only the second case counts.
+    return hadContext && !context;
+}
+
+// Removes copies that no queue refers to. The store has no index, so nothing else could tell
+// later that they are unused.
+void discardCopies(const QStringList& copies)
+{
+    for (const QString& copy : copies)
+        QFile::remove(copy);
 }
 
 } // namespace
@@ -41,19 +48,34 @@
     const QStringList picked = co_await desktop::FileDialogs::current()->open(
         {QStringLiteral("Add media to play"), mediaPickerExtensions(), true});
     QStringList kept;
+    // Only the files made here: keep gives the source path back when it cannot copy, and the
+    // user's own file must never be discarded.
+    QStringList copies;
     for (const QString& path : picked) {
         if (path.isEmpty())
             continue;
+        // The dialog and every copy suspend, so the view may have died since the last look.
+        if (viewGone(context, hadContext))
+            break;
         // One file at a time, so the queue follows the order of the picked list.
-        kept.push_back(co_await AttachmentStore::keep(path));
+        const QString stored = co_await AttachmentStore::keep(path);
+        if (stored != path)
+            copies.push_back(stored);
+        kept.push_back(stored);
+    }
+    if (viewGone(context, hadContext)) {
+        discardCopies(copies);
+        co_return;
     }
     if (kept.isEmpty())
         co_return;
     try {
-        ProviderContainer& c = stillThere(container, context, hadContext);
-        co_await c.read(mediaPlayerControllerProvider.notifier()).openFiles(kept);
-        // Opening suspends as well, so the earlier check no longer holds here.
-        ProviderContainer& after = stillThere(container, context, hadContext);
+        co_await container->read(mediaPlayerControllerProvider.notifier()).openFiles(kept);
+        // Opening suspends as well, so the earlier check no longer holds here. The queue has the
+        // copies by now, so they stay.
+        if (viewGone(context, hadContext))
+            co_return;
+        ProviderContainer& after = *container;
         const models::HeroLayout layout = after.read(heroLayoutProvider);
         // Only a hidden tile causes a layout write; in any other state the layout stays as it is
         // and the tile is just selected.
@@ -65,7 +87,7 @@
         }
         after.read(heroSelectedTileProvider.notifier()).set(models::HeroTile::ambientVideo);
     } catch (const BadState&) {
-        // The view, or the holders, went away meanwhile.
+        // The holders went away meanwhile.
     }
 }
 
